When a check in the chat flow test fails, the message quotes the second person's last eight lines, but long lines overrun what a failure message keeps and the newest ones are cut off. The newest lines should survive, since they explain the failure.

`peerLines` takes the last eight entries of `peer.lines` and joins them oldest first. Its own comment says that a failure message keeps about 1000 characters, yet the code limits only the number of lines, never their length. The text is cut at its end, and the end is where the newest lines stand. Those are the ones that say what the server did just before the check failed.

Take eight ASCII lines of 200 characters each. Today the function returns 1607 characters, so a message that keeps about 1000 shows roughly the five oldest and loses the last three. With a budget of 800 bytes, and each line counted with its line break as 201, the three newest lines use 603 and a fourth would need 804, so exactly those three are returned and they fit. Eight lines of 60 characters need 488 bytes, so all eight still appear, as they do now.

Joining newest first would also protect the latest line, but an IRC exchange is hard to read backwards. Lowering `kShown` would drop useful short lines and still guarantee nothing about long ones. I prefer to walk back from the newest line, stop when the next one does not fit, and keep the result in chronological order. The budget stays below 1000 because the message also carries the text of the failed check. I count UTF-8 bytes instead of `QString` characters, since the message is probably stored as bytes and the chat texts contain accented letters.

A single line longer than the budget must not leave the message empty, so the newest line is always taken, and at worst its own tail is cut. A client that has received nothing still gives an empty string. Only the diagnostic text changes: no check waits longer, accepts more or looks at different lines. The function serves only failure messages, so I see no need for a separate test case.

@@ -30,6 +30,9 @@
 // How long the engine takes to join the channels of a session again after a
 // reconnect (the second one included), with a margin.
 constexpr int kRejoinWaitMs = int(IRCService::kRestoreJoinFirstMs + 2 * IRCService::kRestoreJoinSpacingMs) + 2000;
+// What a failure message has room for beside the text of the failed check: it
+// keeps about 1000 characters in all and loses its end beyond them.
+constexpr qsizetype kPeerLinesBytes = 800;
 
 } // namespace
 
@@ -73,12 +76,20 @@
         return peer.waitForPrivmsg(kNick, kChannel, text, 5000, from);
     }
 
-    // The second person's latest lines (a failure message keeps about 1000
-    // characters).
+    // The second person's latest lines, oldest first: as many as fit in
+    // kPeerLinesBytes, and always the newest one.
     static QString peerLines(const RawLineClient& peer)
     {
         constexpr int kShown = 8;
-        return peer.lines.mid(std::max<qsizetype>(0, peer.lines.size() - kShown)).join(QLatin1Char('\n'));
+        QStringList shown;
+        qsizetype room = kPeerLinesBytes;
+        for (qsizetype i = peer.lines.size() - 1; i >= 0 && shown.size() < kShown; --i) {
+            room -= peer.lines.at(i).toUtf8().size() + 1;
+            if (room < 0 && !shown.isEmpty())
+                break;
+            shown.prepend(peer.lines.at(i));
+        }
+        return shown.join(QLatin1Char('\n'));
     }
 
 private slots:
